The fixed-run render test can hand the other system a render that should not be trusted. A run that does not repeat itself is still stored at the output path. A run that stops at an earlier check leaves the previous run's file there, so the other system compares against old samples. A reference file with stray bytes at its end also passes. After the test, the output path should hold a render only if this run passed its own checks, and a damaged reference should fail. A run that does not repeat should report the case, channel and sample where it first differs.

The test does two jobs. It checks that a fresh instance repeats a fixed run, and it stores that run so that another system can compare its own samples against it. The second job only makes sense if the first has succeeded, because a stored render that does not even repeat on its own system says nothing about another one. The present code does not tie the two together.

The cause is the mix of fatal and non-fatal checks. The repeat check is `EXPECT_EQ (renderAll(), render)`, which records a failure and continues. The finiteness loop follows, and then `replaceWithData` writes `render` whenever `TARNWELL_RENDER_OUTPUT` is not empty. Suppose the second run differs from the first at index 108123 and all values are finite. The test is marked as failed, yet all 360000 floats still land in the file. The other system then compares against a run already known to be unreliable.

The opposite path is wrong too. If the plug-in fails to load, `renderAll` returns an empty vector and the size assertion ends the test before the write. The same happens when a sample is not finite. In both cases the file from an earlier run stays where it was. The other system reads it, finds 360000 floats, and either passes against an older module or reports differences that have nothing to do with the present one.

I therefore delete the file at the output path before the first render. `juce::File::deleteFile` also returns true when there is nothing to delete, so a first run on a clean tree is unaffected, and asserting on its result catches a file that cannot be removed. Deleting it first rather than on each failing path also covers a crash inside the module, where no later line of the test would run. The other system then finds no file, gets an empty vector from `readRender`, and fails its size assertion with the message that says who writes the reference.

For the write itself I add `! HasFailure()` to the condition. The alternative is to make the repeat check fatal, but that would also skip the comparison with the reference, which is useful information when a run is unstable. `HasFailure` has another advantage: `PluginHostTest` fails a test when a JUCE assertion report reaches it from the loaded plug-in, so a report recorded by that point probably keeps the render from being stored as well.

The repeat check has a second weakness, which is its message. When two vectors of 360000 floats differ, `EXPECT_EQ` prints the start of each, and the difference may lie far beyond that. The comparison with the reference already does better: it counts the differing samples per channel, gives the first offset and gives the largest difference. I move that loop into a helper, `expectSameSamples`, and use it for both comparisons. For the example above, index 108123 is reported as sample 123 of channel 1 in "the LFO stepping the bands at 2x", because that channel starts at 108000.

The helper indexes both vectors over the full layout, so their sizes must agree before it is called. The first render is already asserted to have the full size. The second render may come back empty if its load fails, so it gets its own `ASSERT_EQ` on size. That makes a failed second load fatal where it used to be non-fatal, but there is nothing sensible to compare in that case. The reference keeps the size assertion it has.

The order of the finiteness loop matters once the helper is in use. A NaN compares unequal to everything, itself included, so a module that produces the same NaN in both runs would first appear as a render that does not repeat. The helper would also report a largest difference of zero for it, since `std::max (largest, NaN)` returns `largest`. I put the finiteness loop ahead of the second render, so that such a module fails for the right reason. If a NaN occurs only in the second run, the helper still counts that sample as differing and the test fails.

The remaining gap is in `readRender`. It divides the byte count by `sizeof (float)` and drops the remainder. A complete render takes 1440000 bytes. A file of 1440002 bytes gives 360000 samples today and can pass, although the test never writes such a file. With the added remainder check the function returns an empty vector for it, and the size assertion fails. A file of exactly 1440000 bytes is read as before. A missing file also behaves as before, because `loadFileAsData` is still checked first.

I keep the comparison exact and do not touch the cases, the input or the raw float layout. The file format stays the same, so a reference stored earlier by a good run remains readable. I also leave `!=` as the test of equality rather than comparing bytes, because a byte comparison would start to distinguish positive and negative zero. That would be a stricter promise than the test makes today, and I have no ground for assuming that the module keeps it.

A few comments point at other places by line number: 183, 147, 168, 154 and 162. Moving the loop would leave those numbers pointing at the wrong lines, so I refer to the checks and to the helper by name instead. The comments on the trailing partial float and on storing the render also have to describe the new behaviour.

This is itself a test, so what it pins down is its own contract. A good run must still store its file and pass, with an empty output path nothing is deleted or written, and with an empty reference path the test still ends after its own checks. The failing paths can be tried by hand, by altering one sample of the second render or by appending two bytes to a stored file. I do not want a permanent case for them, because it would have to fail on purpose.

@@ -33,7 +33,7 @@
     float value;
 };
 
-// A title, used only in the failure message at 183, and the settings applied in order to a fresh
+// A title, used only in the failure messages, and the settings applied in order to a fresh
 // instance.
 struct RenderCase
 {
@@ -98,7 +98,7 @@
     for (const auto& c : renderCases)
     {
         // Each case gets a new instance, so no filter or modulator state carries from one case
-        // into the next. A failed load returns an empty result, which the size assertion at 147
+        // into the next. A failed load returns an empty result, which the test's size assertion
         // then reports.
         auto plugin = loadTarnwell (rate, blockSize);
 
@@ -141,7 +141,7 @@
         plugin->releaseResources();
 
         // Layout is case by case, left then right: case c, channel ch starts at (c·2 + ch)·length.
-        // For example, case 1 right starts at 3·36000 = 108000, the same index computed at 168.
+        // For example, case 1 right starts at 3·36000 = 108000, as expectSameSamples computes it.
         for (int ch = 0; ch < 2; ++ch)
             out.insert (out.end(), y.getReadPointer (ch), y.getReadPointer (ch) + length);
     }
@@ -149,15 +149,15 @@
     return out;
 }
 
-// Reads the raw floats back in the machine's own byte order, as replaceWithData wrote them at 154.
-// A trailing partial float is dropped. A missing or unreadable file gives an empty vector, which
-// the size assertion at 162 catches.
+// Reads the raw floats back in the machine's own byte order, as the test's replaceWithData wrote
+// them. A missing or unreadable file, or one that ends in a partial float and so is no render of
+// this test, gives an empty vector, which the size assertion on the reference catches.
 std::vector<float> readRender (const juce::File& file)
 {
     juce::MemoryBlock data;
     std::vector<float> samples;
 
-    if (file.loadFileAsData (data))
+    if (file.loadFileAsData (data) && data.getSize() % sizeof (float) == 0)
     {
         samples.resize (data.getSize() / sizeof (float));
         std::memcpy (samples.data(), data.getData(), samples.size() * sizeof (float));
@@ -165,35 +165,11 @@
 
     return samples;
 }
-} // namespace
-
-TEST_F (Vst3Render, AFixedRunGivesTheSameSamplesEveryTimeAndOnEverySystem)
-{
-    const RestartFromPluginThreadAllowed restartsFromThePluginThread;
-    const auto render = renderAll();
-    // 5 cases × 2 channels × 36000 samples = 360000 floats.
-    ASSERT_EQ (render.size(), std::size (renderCases) * 2 * (size_t) length);
-    // Exact equality with no tolerance: a second full render must match every float. This also
-    // fails on any NaN, since NaN never compares equal.
-    EXPECT_EQ (renderAll(), render) << "a fresh instance repeats the run exactly";
-
-    for (auto sample : render)
-        ASSERT_TRUE (std::isfinite (sample));
-
-    // An empty output path means this run writes nothing; otherwise the whole render is stored for
-    // the other system's run to compare against.
-    if (const juce::String output (TARNWELL_RENDER_OUTPUT); output.isNotEmpty())
-        ASSERT_TRUE (juce::File (output).replaceWithData (render.data(), render.size() * sizeof (float)));
-
-    const juce::String referencePath (TARNWELL_REFERENCE_RENDER);
-
-    // Without a reference path the test ends after the repeatability and finiteness checks.
-    if (referencePath.isEmpty())
-        return;
-
-    const auto reference = readRender (referencePath);
-    ASSERT_EQ (reference.size(), render.size()) << "the Linux host test writes " << referencePath;
-
+
+/** Expects a render to hold the very samples of another one of the same, full size, with no
+    tolerance. Each channel of a case fails on its own; the source names the other render. */
+void expectSameSamples (const std::vector<float>& render, const std::vector<float>& expected, const char* source)
+{
     for (size_t c = 0; c < std::size (renderCases); ++c)
     {
         for (size_t ch = 0; ch < 2; ++ch)
@@ -207,17 +183,59 @@
             // shows where and how far the run drifted.
             for (size_t i = from; i < from + (size_t) length; ++i)
             {
-                if (render[i] != reference[i])
+                if (render[i] != expected[i])
                 {
                     if (differing++ == 0)
                         first = i - from;
 
-                    largest = std::max (largest, std::abs (render[i] - reference[i]));
+                    largest = std::max (largest, std::abs (render[i] - expected[i]));
                 }
             }
 
-            EXPECT_EQ (differing, 0u) << renderCases[c].title << ", channel " << ch << ": first at sample " << first
-                                      << ", largest difference " << largest;
+            EXPECT_EQ (differing, 0u) << renderCases[c].title << ", channel " << ch << ", against " << source
+                                      << ": first at sample " << first << ", largest difference " << largest;
         }
     }
 }
+} // namespace
+
+TEST_F (Vst3Render, AFixedRunGivesTheSameSamplesEveryTimeAndOnEverySystem)
+{
+    const RestartFromPluginThreadAllowed restartsFromThePluginThread;
+    const juce::String outputPath (TARNWELL_RENDER_OUTPUT);
+
+    // An earlier run's file goes first: if this run fails before it stores its own, the other
+    // system finds no file instead of old samples.
+    if (outputPath.isNotEmpty())
+        ASSERT_TRUE (juce::File (outputPath).deleteFile());
+
+    const auto render = renderAll();
+    // 5 cases × 2 channels × 36000 samples = 360000 floats.
+    ASSERT_EQ (render.size(), std::size (renderCases) * 2 * (size_t) length);
+
+    // Checked before any comparison: a NaN never compares equal, so it would look like a run that
+    // does not repeat.
+    for (auto sample : render)
+        ASSERT_TRUE (std::isfinite (sample));
+
+    // A fresh instance repeats the run exactly.
+    const auto repeated = renderAll();
+    ASSERT_EQ (repeated.size(), render.size());
+    expectSameSamples (repeated, render, "the first run");
+
+    // An empty output path means this run writes nothing; otherwise the whole render is stored for
+    // the other system's run to compare against, unless a check has failed by now.
+    if (outputPath.isNotEmpty() && ! HasFailure())
+        ASSERT_TRUE (juce::File (outputPath).replaceWithData (render.data(), render.size() * sizeof (float)));
+
+    const juce::String referencePath (TARNWELL_REFERENCE_RENDER);
+
+    // Without a reference path the test ends after the repeatability and finiteness checks.
+    if (referencePath.isEmpty())
+        return;
+
+    const auto reference = readRender (referencePath);
+    ASSERT_EQ (reference.size(), render.size()) << "the Linux host test writes " << referencePath;
+
+    expectSameSamples (render, reference, "the stored reference");
+}
